Decoding a byte buffer (`std::vector<std::uint8_t>`) from JSON today works only when the document spells it as a list of numbers. Many JSON producers send binary data as a base64 string instead, and the decoder refuses it, so callers have to decode a string and convert it by hand.

A JSON string holding standard, padded base64 should decode straight into a byte buffer. A string that is not valid base64 should fail as `dataCorrupted` at the value's coding path, with a message that says what is wrong. Number lists must keep working as they do now.

The reader already has a hook for byte buffers, `readBytes`, but it does nothing specific to JSON. It ignores the node and the path it receives and calls the base container's `decodeBytes`. That default reads a list of unsigned numbers, which is what a byte buffer encodes to by itself. So the spelling that most JSON producers choose for binary data has no route into a `std::vector<std::uint8_t>`.

The list form is also a poor fit for anything large. A byte such as 255 costs four characters with its comma, while base64 spends four characters on three bytes. Producers therefore tend to send strings, and a caller who meets one has to declare the field as `std::string`, convert it separately, and then report failures without the coding path that the decoder has at hand.

Take a field holding `"TWFu"`. Under the present lines `readBytes` passes it to the list reader, which most likely ends in a type mismatch saying that an array was expected and a string was found. Under the new lines the four characters stand for 19, 22, 5 and 46, and the result is the three bytes 77, 97 and 110. A field holding `[77, 97, 110]` is not a string, so it still goes to the same qualified base call and keeps its current result.

`readBytes` is the right place for this because it is the only read that knows a byte buffer is wanted. `readString` must keep returning the text as it stands, and `readDynamic` hands over whatever the document holds, so base64 text stays a string there. Guessing in either of those would turn ordinary words into bytes, since a word like `"data"` is also valid base64.

An option on `JSONDecoder`, similar to the one for non-finite floats, is the obvious alternative. I don't think it earns its place. A JSON string is never a valid number list, so the two forms cannot be confused, and a document that decodes today takes the same branch as before. The node's own kind is enough to choose the form. This also respects the strictness the decoder promises, because a string still does not pass for a number or a Boolean.

What a caller can notice, apart from the newly accepted strings, is the error for a bad one. A string that is not base64 now has the right JSON kind and the wrong content, so it should be `dataCorrupted` and not a type mismatch. That is the same distinction `throwDoesNotFit` draws for a number of the right kind with an unusable value. I give base64 its own small throwing helper beside it, with the path and a reason in the message. Nulls, Booleans, numbers and objects still go to the base call, so their errors do not change.

The conversion itself should say why it fails, because "not valid base64" alone is little help with a long string. `std::expected` with a text as its error suits this: the function stays free of coding paths, and `readBytes` adds the path when it throws. The platform's value decoders already return `std::expected`, so the type is nothing new here. The message gives a length or an offset, or says that the last digit has leftover bits set, and never quotes the string, which may be very long.

I want the accepted form to be narrow: the standard alphabet with `+` and `/`, padded to a multiple of four characters, with no whitespace. The length is checked first, so `"TWF"` fails because its length 3 is not a multiple of 4. After that, at most two trailing `=` count as padding. A third one stays among the digits and is refused there, so `"A==="` fails at offset 1. A `-` is refused in the same way, and `"TW-u"` fails at offset 2.

Padding leaves a few bits over that belong to no byte. With two `=` there are four such bits, and with one there are two. `"TQ=="` leaves them at zero and gives the single byte 77. `"TR=="` would give the same byte but has a leftover bit set. I refuse it, because a correct encoder writes zeros there and a set bit points to damaged text. It also means that each buffer has exactly one accepted spelling.

The empty string needs no special case. Its length is a multiple of four, it has no padding and no digits, and it yields an empty buffer, which is also how an empty buffer is written in base64. The loop keeps only the bits not yet written out, so the accumulator never grows with the input, and one reservation of three bytes per four characters covers the whole result.

Two comments have to follow the behaviour. The one in `readDate` says that dates and bytes both get the generic behaviour, which will be true only of dates, and the overview at the top lists what the reader decides for JSON and should include byte buffers. Dates themselves stay as they are. Writing is a separate matter: this concerns what the decoder accepts, and the list form has to remain readable in any case.

Tests should pin down `"TWFu"`, `"TWE="` and `"TQ=="` as three, two and one bytes, the empty string as an empty buffer, and `[77, 97, 110]` as before. For failures I would check the kind and the coding path for a bad length, a character outside the alphabet, surplus padding and leftover bits, with at least one of them under a key inside an array so that the path is not trivial. One more case should decode `"TWFu"` as a `std::string` and as a dynamic `Value` and expect the text unchanged in both.

@@ -3,13 +3,17 @@
  * text once into a `JsonReader` that owns the parsed document and a copy of the options. It then
  * hands that reader to `TreeValueDecoder`, which walks nodes as raw pointers into the document and
  * calls back into the reader. The reader decides what JSON accepts for each requested type: range
- * checks for numbers, snake-case key conversion, and string spellings of non-finite floats.
+ * checks for numbers, snake-case key conversion, string spellings of non-finite floats, and base64
+ * text for byte buffers.
  * Failures come back as `DecodingError`s that carry the coding path.
  */
 #include "platform/coding/json_decoder.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,13 @@
   throw DecodingError::dataCorrupted(
       {path, fmt::format("Parsed JSON number <{}> does not fit in {}.", found.dump(), type),
        nullptr});
+}
+
+// Used when a byte buffer is requested and the value is a string, but its text is not base64. The
+// message gives the reason and leaves the text itself out, since it may be very long.
+[[noreturn]] void throwNotBase64(const CodingPath& path, std::string_view reason) {
+  throw DecodingError::dataCorrupted(
+      {path, fmt::format("Parsed JSON string is not valid base64: {}.", reason), nullptr});
 }
 
 std::string snakeToCamel(const std::string& key) {
@@ -91,6 +102,54 @@
   return result;
 }
 
+// The six bits that a character of the standard base64 alphabet stands for; nothing for any other
+// character, '=' included.
+std::optional<std::uint32_t> base64Bits(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// Decodes padded base64 without whitespace ("TWFu" → 77, 97, 110; "" → no bytes). The error is the
+// reason the text was refused, worded to follow a colon.
+std::expected<std::vector<std::uint8_t>, std::string> decodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return std::unexpected(fmt::format("its length {} is not a multiple of 4", text.size()));
+  }
+  // At most two '=' are padding; a third one stays among the digits and is refused there.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  // The bits read but not yet written out as a byte, and how many of them there are.
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const auto bits = base64Bits(digits[i]);
+    if (!bits) {
+      return std::unexpected(fmt::format("the byte at offset {} is not a base64 digit", i));
+    }
+    pending = (pending << 6) | *bits;
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+      pending &= (1u << pendingBits) - 1;
+    }
+  }
+  // Padding leaves two or four bits that belong to no byte. Encoders write zeros there, so "TQ=="
+  // is accepted and "TR==" is not.
+  if (pending != 0) {
+    return std::unexpected(std::string("its last digit has bits set beyond the final byte"));
+  }
+  return bytes;
+}
+
 // The parsed document and the decoder's options, read through the shared containers; `path`
 // names the value being read.
 struct JsonReader {
@@ -119,12 +178,18 @@
   }
   Date readDate(Node, const CodingPath&, SingleValueDecodingContainer& container) const {
     // The qualified call runs the base container's own decodeDate directly instead of a virtual
-    // override, so dates and bytes get the generic behaviour built on the other reads.
+    // override, so dates get the generic behaviour built on the other reads.
     return container.SingleValueDecodingContainer::decodeDate();
   }
-  std::vector<std::uint8_t> readBytes(Node, const CodingPath&,
+  // A string is taken as base64 text; any other kind goes to the generic read, which accepts a
+  // list of numbers and reports everything else.
+  std::vector<std::uint8_t> readBytes(Node node, const CodingPath& path,
                                       SingleValueDecodingContainer& container) const {
-    return container.SingleValueDecodingContainer::decodeBytes();
+    const Json& value = *node;
+    if (!value.is_string()) return container.SingleValueDecodingContainer::decodeBytes();
+    auto bytes = decodeBase64(value.get_ref<const std::string&>());
+    if (!bytes) throwNotBase64(path, bytes.error());
+    return *std::move(bytes);
   }
   // Dynamic values take whatever the JSON holds, with no type or range checks.
   Value readDynamic(Node node, const CodingPath&) const { return json_detail::valueOf(*node); }
